The purchase suggestion tests exercise only one pin-code campaign. The table cases always write campaign 9's files and start a sale of type 19, and the count of opened campaign files sees only that campaign's file. A build that read the wrong campaign's rules for another type would go unnoticed. Let a table case say which campaign it is for, with campaign 9 as the default. Check that each of the ten campaigns suggests by its own file and opens that file alone, once. Also cover two sales of different campaigns open together.

The engine serves ten store campaigns, as types 10 to 19, and each one has its own participation list and its own campaign file. The suggestion tests look at one of them. `confere` writes `PINCZ09P.CFG`, calls `grava_campanha(9, c.chaves)` and starts the sale with `v.inicia(19)`, whatever the case says. The table rows vary the keys, the quantity, the value, the client and the sale type, but they have no way to name a campaign.

The counter has the same limit. `conta` looks for the literal text `PINCZ09.CFG` in the path and increments a single integer. If the library opened `PINCZ03.CFG` during a sale of type 19, nothing would change in `g_campanhas_abertas`. The check that the file is read once therefore says that campaign 9's file is opened once, and says nothing about a needless read of another campaign's file.

The gap matters because the campaign number is derived from the type and then goes into file names. A mistake there, such as a fixed number or an offset that is wrong by one, can leave type 19 working and break the others. In a shop that would show up as a suggestion with the wrong quantity or none at all, which is hard to trace back to a file name.

The first step is to make the campaign part of a case. I add a `campanha` member at the end of `Caso` with a default of 9. The rows are aggregate initialisers that stop at the line lists, the client or the sale type, so a trailing member with a default leaves them valid and keeps them on campaign 9. Putting it earlier would force me to touch the existing rows for no gain.

`confere` then writes the files through a small helper, `grava_arquivos`, which takes the campaign number and the keys. It builds the list name from the number and passes the same number to `grava_campanha`. The sale starts with `PROMOPUB_PINCODE + c.campanha`. `PROMOPUB_PINCODE` is 10 in the engine's header, so the default of 9 still gives type 19, and the existing rows run exactly as they do today.

For the counter I considered a variable holding the one campaign to count. It would be smaller, but it would keep the blind spot, because an open of any other campaign's file would still be ignored. An array with one count per campaign is barely longer and lets a test compare the whole picture. A wrong open then appears at its own index in the failure output, which also tells which file was read.

`conta` must recognise the names with care. It finds `PINCZ0`, requires a digit in the next position, and then requires `.CFG` right after that digit. For `PINCZ03.CFG` the present lines count nothing, while the new lines increment index 3. For `PINCZ09.CFG` both count one open, now at index 9. For `PINCZ09P.CFG` neither counts anything, because a letter stands where the point would have to be.

Bounds are safe in that parsing. The character after `PINCZ0` is at worst the terminating zero, which fails the digit test and returns before anything beyond it is read. The digit test also keeps the index between 0 and 9, so it fits the ten elements. The array has a constant initialiser, so it is already zeroed if some library opens a file before `main` starts.

Two rows go into the quantity table and one into the value table. With `QTDE_DIVISOR` 2 and 3 items, campaign 4 must give the same three lines that the first quantity row expects of campaign 9. The row before it leaves campaign 9 with only `QTDE` 3 and no divisor, which the table says gives no suggestion. An engine that still read campaign 9's file would therefore return 0 and fail the new row.

The second quantity row gives campaign 0 its own words. From 0 items with divisor 2 it needs 2 more, so with `SUGESTAO_COMPRE_MAIS` as "Leve" and `SUGESTAO_ITENS` as "pacotes" the lines are "Leve 2 pacotes" and "para ganhar um cupom". The value row uses campaign 4 with `VALOR_DIVISOR` 10.00 and 25.00 sold. It expects 5,00 more in the newer builds and no suggestion in the older one, which has no suggestion by value.

Single rows do not prove that all ten numbers map correctly, so one test covers them together. It first writes the files of all ten campaigns, and campaign n gets divisor n + 3. From 1 item, campaign n then needs n + 2 more: campaign 0 says "Compre mais 2 itens" and campaign 9 says "Compre mais 11 itens". Since the ten divisors differ and all the files exist at once, reading a neighbour's file gives a different text instead of passing by luck.

The same loop clears the counts after the sale starts and compares them after the suggestion. The expected array has 1 at that campaign and 0 elsewhere, made by the helper `aberturas`. The existing read-once test uses the same comparison, with 1 after the suggestion and 2 after `aplicou`. This makes it stricter than before, because it now also fails if any other campaign's file is opened along the way.

The last test opens two sales at the same time, for campaigns 2 and 7, and asks both for a suggestion before reading either text. With 3 items, divisor 2 gives one coupon won and one more item to buy, while divisor 5 asks for 2 more items and promises one coupon. The engine's header says that it keeps no state outside the handle, and this order would reveal rules or a text buffer shared between handles. Reading each text straight after its own call would miss that.

I do not count file opens in the two-sale test, because the point there is the separation of the texts, and the loop over the campaigns already pins the reads. Every new expectation reuses wording and arithmetic that the present rows establish, so none of them needs a change in the engine. The only new include is `<array>`. The comments on `conta` and on `Caso` also have to change, since they describe a single campaign file and a case without a campaign.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,12 +13,18 @@
 
 namespace {
 
-// The campaign files opened so far.
-int g_campanhas_abertas = 0;
-
-// Counts every open of a path containing PINCZ09.CFG, the campaign file of type 19.
+constexpr int kCampanhas = 10;
+using Aberturas = std::array<int, kCampanhas>;
+
+// The campaign files opened so far, by campaign number.
+Aberturas g_campanhas_abertas{};
+
+// Counts every open of a path containing PINCZ0n.CFG, the campaign file of type 10 + n. The item lists have a
+// letter before the point and are not counted.
 void conta(const char *caminho) {
-    if (caminho != nullptr && std::strstr(caminho, "PINCZ09.CFG") != nullptr) ++g_campanhas_abertas;
+    const char *p = caminho != nullptr ? std::strstr(caminho, "PINCZ0") : nullptr;
+    if (p == nullptr || p[6] < '0' || p[6] > '9') return;
+    if (std::strncmp(p + 7, ".CFG", 4) == 0) ++g_campanhas_abertas[static_cast<size_t>(p[6] - '0')];
 }
 
 }  // namespace
@@ -56,8 +63,8 @@
 }
 
 // One case holds the keys for the campaign file, the quantity text and value in cents for the
-// suggestion, the lines expected in the newer builds and in libpvpromo1, and the client and sale
-// type set first.
+// suggestion, the lines expected in the newer builds and in libpvpromo1, the client and sale
+// type set first, and the campaign (0 to 9) whose files are written and whose type is sold.
 struct Caso {
     const char *nome;
     Chaves chaves;
@@ -67,14 +74,27 @@
     std::vector<std::string> linhas_antigo;
     const char *cliente = "";
     int tipo_venda = 0;
+    int campanha = 9;
 };
+
+// The files of a campaign: its participation list, with item 1, and its campaign file.
+void grava_arquivos(int campanha, const Chaves &chaves) {
+    grava_lista("PINCZ0" + std::to_string(campanha) + "P.CFG", {1});
+    grava_campanha(campanha, chaves);
+}
+
+// The counts when the file of that campaign was opened so many times and no other campaign's was.
+Aberturas aberturas(int campanha, int vezes) {
+    Aberturas a{};
+    a[static_cast<size_t>(campanha)] = vezes;
+    return a;
+}
 
 void confere(const Caso &c, int largura = 40) {
     SCOPED_TRACE(c.nome);
-    grava_lista("PINCZ09P.CFG", {1});
-    grava_campanha(9, c.chaves);
-    Venda v;
-    ASSERT_TRUE(v.inicia(19));
+    grava_arquivos(c.campanha, c.chaves);
+    Venda v;
+    ASSERT_TRUE(v.inicia(PROMOPUB_PINCODE + c.campanha));
     v.cliente(c.cliente);
     v.tipo_venda(c.tipo_venda);
     const std::vector<std::string> &linhas = kAntigo ? c.linhas_antigo : c.linhas;
@@ -117,6 +137,13 @@
          {"Compre mais 2 itens", "para ganhar 2 cupons"}},
         {"fixed number reached", {{"OPCOES", "1"}, {"NUMERO_FIXO", "2"}, {"QTDE", "3"}}, "3", 0, {}, {}},
         {"no rule", {{"QTDE", "3"}}, "1", 0, {}, {}},
+        // Campaign 9's file is still the one without a rule, so these two must come from their own files.
+        {"another campaign", {{"QTDE_DIVISOR", "2"}}, "3", 0,
+         {kGanhou + " um cupom.", "Compre mais um item", "para ganhar mais um cupom"},
+         {kGanhou + " um cupom.", "Compre mais um item", "para ganhar mais um cupom"}, "", 0, 4},
+        {"texts of another campaign",
+         {{"QTDE_DIVISOR", "2"}, {"SUGESTAO_COMPRE_MAIS", "Leve"}, {"SUGESTAO_ITENS", "pacotes"}}, "0", 0,
+         {"Leve 2 pacotes", "para ganhar um cupom"}, {"Leve 2 pacotes", "para ganhar um cupom"}, "", 0, 0},
     };
     for (const Caso &c : casos) confere(c);
 }
@@ -146,6 +173,8 @@
         {"cap reached", {{"VALOR_DIVISOR", "10.00"}, {"MAXIMO_DE_CUPONS", "2"}}, "1", 2500, {}, {}},
         {"sale type excluded", {{"VALOR_DIVISOR", "10.00"}, {"V01_PROIBICAO", "1"}}, "1", 2500, {}, {}, "", 1},
         {"fixed number: none", {{"VALOR_DIVISOR", "10.00"}, {"OPCOES", "1"}}, "1", 2500, {}, {}},
+        {"another campaign", {{"VALOR_DIVISOR", "10.00"}}, "1", 2500,
+         {kGanhou + " 2 cupons.", "Compre mais 5,00", "para ganhar mais um cupom"}, {}, "", 0, 4},
     };
     for (const Caso &c : casos) confere(c);
 }
@@ -183,11 +212,41 @@
     // The counter is reset after the start, so only the suggestion's reads and the apply step's
     // reads count. With a client multiplier of -1 no extra quantity wins more, and applying 7
     // items opens the file a second time.
-    g_campanhas_abertas = 0;
+    g_campanhas_abertas.fill(0);
     EXPECT_EQ(v.sugestao(0, "1"), 0);  // tries up to 10 quantities, none winning more
-    EXPECT_EQ(g_campanhas_abertas, 1);
+    EXPECT_EQ(g_campanhas_abertas, aberturas(9, 1));
     EXPECT_EQ(v.aplicou(0, "7"), 1);
-    EXPECT_EQ(g_campanhas_abertas, 2);
+    EXPECT_EQ(g_campanhas_abertas, aberturas(9, 2));
+}
+
+TEST(Sugestao, EachCampaignFollowsItsOwnFile) {
+    // The files of all the campaigns are there at once, each with its own divisor, so another
+    // campaign's file would suggest another quantity. With divisor n + 3, 1 item needs n + 2 more.
+    for (int n = 0; n < kCampanhas; ++n) grava_arquivos(n, {{"QTDE_DIVISOR", std::to_string(n + 3)}});
+    for (int n = 0; n < kCampanhas; ++n) {
+        SCOPED_TRACE(n);
+        Venda v;
+        ASSERT_TRUE(v.inicia(PROMOPUB_PINCODE + n));
+        g_campanhas_abertas.fill(0);
+        EXPECT_EQ(v.sugestao(0, "1"), 1);
+        EXPECT_EQ(v.texto(), centrado({"Compre mais " + std::to_string(n + 2) + " itens", "para ganhar um cupom"}));
+        EXPECT_EQ(g_campanhas_abertas, aberturas(n, 1));
+    }
+}
+
+// Two sales open at the same time keep their own rules and their own texts.
+TEST(Sugestao, TwoCampaignsAtTheSameTime) {
+    grava_arquivos(2, {{"QTDE_DIVISOR", "2"}});
+    grava_arquivos(7, {{"QTDE_DIVISOR", "5"}});
+    Venda v2;
+    Venda v7;
+    ASSERT_TRUE(v2.inicia(PROMOPUB_PINCODE + 2));
+    ASSERT_TRUE(v7.inicia(PROMOPUB_PINCODE + 7));
+    // Both suggest before either text is read, so a shared buffer would show the second text twice.
+    EXPECT_EQ(v2.sugestao(0, "3"), 1);
+    EXPECT_EQ(v7.sugestao(0, "3"), 1);
+    EXPECT_EQ(v2.texto(), centrado({kGanhou + " um cupom.", "Compre mais um item", "para ganhar mais um cupom"}));
+    EXPECT_EQ(v7.texto(), centrado({"Compre mais 2 itens", "para ganhar um cupom"}));
 }
 
 TEST(Sugestao, OnlyForPinCodeTypes) {
